The course of an update in the main window is tested by one long loop over both starts, the Next button and the automatic start. A fatal failure in the first start hides the second, and several steps have no check. Each start should be reported on its own, with the switching page, the first and later progress, success, and failure before and after progress checked separately. On the result pages Exit must work. The refused-exit notice should be checked for both starts, including that a second refusal renews it. Every present check must stay.

SwitchingPageShowsWorkGoingOnUntilTheFirstProgress is really a test of a whole update. It loops over `automatic` false and true, creates the window, presses Next when needed, watches the sliding block, posts a progress of 0.5 with 90 seconds, posts an upload-complete and a progress without data, and ends with NID_FIRMWARE_UPDATE_COMPLETE. All of that sits in one body, under a name that describes only its first third.

The loop has a practical cost. `ASSERT_TRUE(bar->IsIndeterminate())` is fatal, so when it fails for the Next start, the function returns and the automatic start is never examined. The end of each round also repeats by hand the release work that TearDown does, because two windows have to live inside one test. If an assertion leaves the round early, that manual release is skipped.

There are also gaps in what is checked. Only one share, 0.5, is ever posted with data, so a bar that handled the first progress and ignored the later ones would pass. NID_FIRMWARE_UPDATE_FAILED is posted only in the Escape test, from the switching page after Next, and there only the effect of Escape is checked, not the page. The refused-exit test runs only after Next and posts a single refusal.

I think a value-parameterized suite is the right shape. GoogleTest then creates a fresh fixture per test and per start, so a fatal failure ends only its own case, and the name of the case says which start it belongs to. Keeping the loop and adding more steps to it would be shorter, but it would make the early-return problem worse. Copying each test for the automatic start would work too, but the two copies could drift apart, although their point is that both starts look the same.

The fixture derives from MainControlInWindow and WithParamInterface. Its SetUp first calls the inherited one, which installs the test processor, then chooses DeviceReady or UpdateInProcess, creates the window and clicks Next only for the button start. CreateInWindow contains fatal assertions, and those return only from CreateInWindow itself, so SetUp has to look at HasFatalFailure before it touches `bar`. It ends by requiring the switching page, which keeps the present page check for both starts.

TearDown needs no change. It already removes the content from the root window and then lets the base release the main control, and with one window per test that is all the cleanup needed. The manual SetContent and ReleaseInternalReferences at the end of each loop round therefore become unnecessary.

For the sliding block I keep the four samples, 400 ms apart, with the same width and right-edge limits and the same two inequalities. The progress bar header says that the block goes one way in kSweepMs, which is 1200, and slides to and fro on the window's clock. From any moment, a further 2400 ms must therefore bring it back to the same place. I take the reference after the four samples and allow one pixel of difference. I do not use the very first position, because in the automatic start it is probably set while the control is still being created, and I prefer a reference that a timer has already placed.

The first-progress test lets 1600 ms pass, the same total as the four samples, and then posts 0.5 with 90 seconds. The expected result is the one checked today: the fill is at x 1 with width 211, the percentage and time labels are visible, and no timer remains. The wait matters for the timer count, because any short-lived timer left from the pointer click should have had the same time to end as before. The upload-complete and the progress without data follow, and the text must still read 50 on the progress page.

Later progress needs its own test. I post 0.25, 0.5 and 0.75 and expect the texts 25, 50 and 75, a fill that is wider each time and never passes the bar's right edge, and a window that still refuses to close. Today the only posted share is 0.5, so nothing shows that 0.75 after 0.5 has any effect. I compare widths instead of giving exact pixels, because only the 211 for a half is established by a present check, and the rounding of the other two shares would be a guess. The three fractions are exact in binary, so the percentage texts do not depend on rounding.

The result tests cover success after progress, failure after progress and failure before any progress. Success keeps its present page and the check that closing is allowed. For failure I expect the page that the state table gives for FirmwareUpdateFailed. The notification probably uses the same page as the state, and the Escape test already relies on Exit being shown there. Each result test then clicks Exit with the pointer and expects exactly one NID_APP_EXIT_REQ, the same request that Escape produces now.

The page texts for switching, progress, success and failure would now appear in several tests, so I give them names beside kManaged and use those names in the state table as well. The strings stay the same, so the two table rows check exactly what they check today. Comparing the state and the notification against one constant also says directly that both lead to the same page. The Escape test gains the switching page and the failure page, so that its comment about a page without Exit rests on a check.

The refused-exit test moves into the parameterized suite with its text comparison and its two time limits unchanged. It also checks that the switching page is still there after the notice has gone. A second test posts a refusal, lets half of kExitRefusedNoticeMs pass, posts another and then waits kExitRefusedNoticeMs minus 100 ms. Counted from the first refusal, the time is over by then, so the notice can still be there only if the second refusal renewed it. After another 200 ms it must be gone. This follows from the host contract that a new notice replaces the last.

Moving the clock and running the timers always belong together, so I put the pair into one small helper, Pass, and let Settle use it too. Its parameter is Platform::ClockDuration, which is microseconds, so the millisecond literals convert without loss. Settle still advances one second, runs the timers and then delivers the queue. The new code names chrono and fixed-width integer types itself, so I include their headers directly.

Nothing in the program changes, only what the tests cover and how they are named. The old loop test's name disappears, and the refused-exit test is reported under the new suite with the start as a suffix, so a saved filter on either old name has to be adapted. What the tests should pin down is that, from the switching page on, the two starts cannot be told apart: same block, same progress, same results, same answer to a refused exit.

@@ -1,7 +1,9 @@
 // The updater's main control over the shipped skin: the page of every processor state, the
-// firmware notifications, Next and Exit.
+// firmware notifications, an update from either start to its result, Next and Exit.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
     "labelFirmwareFileMissingOrCorrupt labelFirmwareUpdateFailed labelDriverIsTooOld labelNoCommandLineParams "
     "labelFirmwareUpdateSucceed labelRelaunchInstructionsWin labelRelaunchInstructionsMac "
     "labelFirmwareImageUploadComplete labelWaitingForDeviceArrivalPostInstall labelWaitingForDevicePrep progressBar";
+
+// The pages an update passes through, as Visible() gives them.
+const char* const kSwitchingPage = "labelRelaunchInstructionsWin labelWaitingForDevicePrep progressBar";
+const char* const kProgressPage = "labelUpdateInProcess progressBar";
+const char* const kSucceededPage = "buttonExit labelFirmwareUpdateSucceed";
+const char* const kFailedPage = "buttonExit labelFirmwareUpdateFailed labelRelaunchInstructionsWin";
 
 class MainControlTest : public ControlTest::MainControlFixture<> {
 protected:
@@ -49,10 +57,10 @@
         {UpdateNotNeeded, "buttonExit labelUpdateNotNeeded"},
         {FirmwareFileMissingOrCorrupt, "buttonExit labelFirmwareFileMissingOrCorrupt labelRelaunchInstructionsWin"},
         // Started automatically: the switching page until the first progress.
-        {UpdateInProcess, "labelRelaunchInstructionsWin labelWaitingForDevicePrep progressBar"},
+        {UpdateInProcess, kSwitchingPage},
         {DriverIsTooOld, "buttonExit labelDriverIsTooOld"},
         {NoCommandLineParams, "buttonExit labelNoCommandLineParams"},
-        {FirmwareUpdateFailed, "buttonExit labelFirmwareUpdateFailed labelRelaunchInstructionsWin"},
+        {FirmwareUpdateFailed, kFailedPage},
         // No state chosen: the skin's own first page stays.
         {ProcessorStateNone,
          "buttonExit buttonNext labelDeviceReady labelWaitingForDeviceArrivalPostInstall progressBar"},
@@ -138,10 +146,14 @@
         root.OnButtonDown(kLeftButton, Centre(name), 0);
         root.OnButtonUp(kLeftButton, Centre(name), 0);
     }
+    // Lets time pass on the window's clock and runs the timers that are due.
+    void Pass(Platform::ClockDuration time) {
+        clock.Advance(time);
+        root.ProcessTimers();
+    }
     // Long enough for a simulated press to end; then the queued notifications are delivered.
     void Settle() {
-        clock.Advance(1s);
-        root.ProcessTimers();
+        Pass(1s);
         GetApplicationNotificationCenter()->ProcessQueue(false);
     }
     void ListenForExit() {
@@ -167,75 +179,154 @@
     EXPECT_EQ(exitListener->ids.size(), 1u);
     // The switching page has no Exit: Escape does nothing.
     ClickWithPointer("buttonNext");
+    EXPECT_EQ(Visible(), kSwitchingPage);
     EXPECT_FALSE(root.OnKeyDown(kEscapeKey, 0));
     Settle();
     EXPECT_EQ(exitListener->ids.size(), 1u);
     Post(NID_FIRMWARE_UPDATE_FAILED);
+    EXPECT_EQ(Visible(), kFailedPage);
     EXPECT_TRUE(root.OnKeyDown(kEscapeKey, 0));
     Settle();
     EXPECT_EQ(exitListener->ids.size(), 2u);
     EXPECT_EQ(processor.startCount, 1);
 }
 
-// Between Next and the first progress the bar slides a block to show that work goes on; the
-// first progress shows the real share. A start with the update already running looks the same.
-TEST_F(MainControlInWindow, SwitchingPageShowsWorkGoingOnUntilTheFirstProgress) {
-    for (const bool automatic : {false, true}) {
-        SCOPED_TRACE(automatic ? "started automatically" : "Next");
-        processor.state = automatic ? UpdateInProcess : DeviceReady;
+// How an update began: with the Next button, or already running when the window opens.
+enum class UpdateStart { NextButton, Automatic };
+
+// An update in the window, from the switching page to its result. Both starts must look the same
+// from there on, so every test of this suite runs once for each.
+class UpdateRunInWindow : public MainControlInWindow, public ::testing::WithParamInterface<UpdateStart> {
+protected:
+    void SetUp() override {
+        MainControlInWindow::SetUp();
+        processor.state = GetParam() == UpdateStart::Automatic ? UpdateInProcess : DeviceReady;
         CreateInWindow();
-        if (!automatic) ClickWithPointer("buttonNext");
-        EXPECT_EQ(Visible(), "labelRelaunchInstructionsWin labelWaitingForDevicePrep progressBar");
-        ASSERT_TRUE(bar->IsIndeterminate());
-        EXPECT_FALSE(bar->GetPercentCompleteLabel()->IsVisibleFlag());
-        LPanel* fill = bar->GetActiveOverlay();
-        std::vector<double> places;
-        for (int i = 0; i < 4; ++i) {
-            places.push_back(fill->GetRect().x);
-            EXPECT_LT(fill->GetRect().width, bar->GetRect().width / 2);
-            EXPECT_LE(fill->GetRect().Right(), bar->GetRect().width);
-            clock.Advance(400ms);
-            root.ProcessTimers();
-        }
-        EXPECT_NE(places[0], places[1]);
-        EXPECT_NE(places[1], places[2]);
+        if (HasFatalFailure()) return;
+        if (GetParam() == UpdateStart::NextButton) ClickWithPointer("buttonNext");
+        fill = bar->GetActiveOverlay();
+        ASSERT_NE(fill, nullptr);
+        ASSERT_EQ(Visible(), kSwitchingPage);
+    }
+    void PostProgress(double fraction, std::int32_t secondsRemaining) {
+        Post(NID_FIRMWARE_UPDATE_PROGRESS,
+             MakeRC<LFirmwareUpdateProgressNotificationData>(fraction, secondsRemaining));
+    }
+    std::string Percent() { return Utf16ToUtf8(bar->GetPercentCompleteLabel()->GetText()); }
+    // On a result page the window may close, and Exit asks the application to end.
+    void ExpectExitWorks() {
+        EXPECT_TRUE(root.IsCloseAllowed());
+        ListenForExit();
+        ClickWithPointer("buttonExit");
+        Settle();
+        EXPECT_EQ(exitListener->ids.size(), 1u);
+    }
+
+    LPanel* fill = nullptr;
+};
+
+// Before the first progress the bar slides a block to show that work goes on.
+TEST_P(UpdateRunInWindow, BarSlidesABlockBeforeTheFirstProgress) {
+    ASSERT_TRUE(bar->IsIndeterminate());
+    EXPECT_FALSE(bar->GetPercentCompleteLabel()->IsVisibleFlag());
+    std::vector<double> places;
+    for (int i = 0; i < 4; ++i) {
+        places.push_back(fill->GetRect().x);
+        EXPECT_LT(fill->GetRect().width, bar->GetRect().width / 2);
+        EXPECT_LE(fill->GetRect().Right(), bar->GetRect().width);
+        Pass(400ms);
+    }
+    EXPECT_NE(places[0], places[1]);
+    EXPECT_NE(places[1], places[2]);
+    // To and fro takes two sweeps: then the block is back where it was.
+    const double place = fill->GetRect().x;
+    Pass(std::chrono::milliseconds(2 * LProgressBar::kSweepMs));
+    EXPECT_NEAR(fill->GetRect().x, place, 1.0);
+    EXPECT_TRUE(bar->IsIndeterminate());
+    EXPECT_FALSE(root.IsCloseAllowed());
+}
+
+TEST_P(UpdateRunInWindow, FirstProgressShowsTheRealShare) {
+    Pass(1600ms);  // the block is on its way
+    PostProgress(0.5, 90);
+    EXPECT_FALSE(bar->IsIndeterminate());
+    EXPECT_EQ(fill->GetRect(), (LRect{1, fill->GetRect().y, 211, fill->GetRect().height}));
+    EXPECT_TRUE(bar->GetPercentCompleteLabel()->IsVisibleFlag());
+    EXPECT_TRUE(bar->GetTimeRemainingLabel()->IsVisibleFlag());
+    EXPECT_EQ(root.GetTimerCount(), 0u);  // the animation has ended
+    // A progress without data shows the page again and changes nothing.
+    Post(NID_FIRMWARE_IMAGE_UPLOAD_COMPLETE);
+    Post(NID_FIRMWARE_UPDATE_PROGRESS);
+    EXPECT_EQ(Visible(), kProgressPage);
+    EXPECT_EQ(Percent(), "50");
+}
+
+TEST_P(UpdateRunInWindow, LaterProgressMovesTheBarOn) {
+    const std::pair<double, const char*> steps[] = {{0.25, "25"}, {0.5, "50"}, {0.75, "75"}};
+    double lastWidth = 0.0;
+    for (const auto& [fraction, percent] : steps) {
+        SCOPED_TRACE(percent);
+        PostProgress(fraction, 90);
+        EXPECT_EQ(Visible(), kProgressPage);
+        EXPECT_EQ(Percent(), percent);
+        EXPECT_GT(fill->GetRect().width, lastWidth);
+        EXPECT_LE(fill->GetRect().Right(), bar->GetRect().width);
         EXPECT_FALSE(root.IsCloseAllowed());
-
-        Post(NID_FIRMWARE_UPDATE_PROGRESS, MakeRC<LFirmwareUpdateProgressNotificationData>(0.5, 90));
-        EXPECT_EQ(fill->GetRect(), (LRect{1, fill->GetRect().y, 211, fill->GetRect().height}));
-        EXPECT_TRUE(bar->GetPercentCompleteLabel()->IsVisibleFlag());
-        EXPECT_TRUE(bar->GetTimeRemainingLabel()->IsVisibleFlag());
-        EXPECT_EQ(root.GetTimerCount(), 0u);  // the animation has ended
-        // A progress without data shows the page again and changes nothing.
-        Post(NID_FIRMWARE_IMAGE_UPLOAD_COMPLETE);
-        Post(NID_FIRMWARE_UPDATE_PROGRESS);
-        EXPECT_EQ(Visible(), "labelUpdateInProcess progressBar");
-        EXPECT_EQ(bar->GetPercentCompleteLabel()->GetText(), W("50"));
-        Post(NID_FIRMWARE_UPDATE_COMPLETE);
-        EXPECT_EQ(Visible(), "buttonExit labelFirmwareUpdateSucceed");
-        EXPECT_TRUE(root.IsCloseAllowed());
-        root.SetContent(nullptr);
-        main->ReleaseInternalReferences();
-    }
+        lastWidth = fill->GetRect().width;
+    }
+}
+
+TEST_P(UpdateRunInWindow, SuccessOffersExit) {
+    PostProgress(0.5, 90);
+    Post(NID_FIRMWARE_UPDATE_COMPLETE);
+    EXPECT_EQ(Visible(), kSucceededPage);
+    ExpectExitWorks();
+}
+
+TEST_P(UpdateRunInWindow, FailureBeforeAnyProgressOffersExit) {
+    Post(NID_FIRMWARE_UPDATE_FAILED);
+    EXPECT_EQ(Visible(), kFailedPage);
+    ExpectExitWorks();
+}
+
+TEST_P(UpdateRunInWindow, FailureAfterProgressOffersExit) {
+    PostProgress(0.5, 90);
+    Post(NID_FIRMWARE_UPDATE_FAILED);
+    EXPECT_EQ(Visible(), kFailedPage);
+    ExpectExitWorks();
 }
 
 // A refused exit (window close, Alt+F4, a held signal) is answered on the window in the user's
 // language, for a few seconds.
-TEST_F(MainControlInWindow, RefusedExitIsAnsweredOnTheWindow) {
-    CreateInWindow();
-    ClickWithPointer("buttonNext");
+TEST_P(UpdateRunInWindow, RefusedExitIsAnsweredOnTheWindow) {
     String expected = W("Please wait until the update has finished.");
     if (ConstRCPtr<LStringTable> table = factory->GetApplicationStringTable())
         table->GetString(W("WAIT_UNTIL_UPDATE_FINISHED"), expected);
     Post(NID_APP_EXIT_REFUSED);
     EXPECT_EQ(root.GetNoticeText(), expected);
-    clock.Advance(std::chrono::milliseconds(kExitRefusedNoticeMs - 100));
-    root.ProcessTimers();
+    Pass(std::chrono::milliseconds(kExitRefusedNoticeMs - 100));
     EXPECT_EQ(root.GetNoticeText(), expected);
-    clock.Advance(200ms);
-    root.ProcessTimers();
+    Pass(200ms);
     EXPECT_TRUE(root.GetNoticeText().empty());
-}
+    EXPECT_EQ(Visible(), kSwitchingPage);
+}
+
+// The time of the notice counts from the last refusal, not from the first.
+TEST_P(UpdateRunInWindow, SecondRefusalRenewsTheNotice) {
+    Post(NID_APP_EXIT_REFUSED);
+    Pass(std::chrono::milliseconds(kExitRefusedNoticeMs / 2));
+    Post(NID_APP_EXIT_REFUSED);
+    Pass(std::chrono::milliseconds(kExitRefusedNoticeMs - 100));
+    EXPECT_FALSE(root.GetNoticeText().empty());
+    Pass(200ms);
+    EXPECT_TRUE(root.GetNoticeText().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, UpdateRunInWindow,
+                         ::testing::Values(UpdateStart::NextButton, UpdateStart::Automatic),
+                         [](const ::testing::TestParamInfo<UpdateStart>& info) {
+                             return std::string(info.param == UpdateStart::NextButton ? "NextButton" : "Automatic");
+                         });
 
 // Painted offscreen: the focus ring stands out from the button. (The pages themselves: the language
 // pages test.)
